The Bench constructor buries the values it computes for the card's registers under a narrowing cast at each write, and the voice control value names its loop bit twice. Make these settings readable at a glance. The card must receive exactly the same register values, so that benchmark results stay comparable.

Write8 takes a uint8_t and Write16 takes a uint16_t, so each value that the constructor computes from voices or v is an int that has to be narrowed before the call. That puts a static_cast around the active voices, frequency, volume, pan, ramp rate and voice control values. The casts repeat what the helper's name already says about the width. The voice control value is the hardest to read, because both arms of its inner conditional contain kCtlLoop and differ only in kCtlBidirectional.

I let both helpers take an int and narrow it once, where the value goes to the data port. An unsigned parameter would be less suitable, since the constructor's arithmetic is signed and would then change signedness at each call. Merging the two helpers into one that chooses the width by register would touch many more calls for little gain. For voice control I write kCtlLoop once and add the direction bit and the 16-bit bit to it. The cost of the int parameter is that the compiler can no longer warn about a constant too wide for its register. For the computed values, the explicit casts already suppress such a warning.

The narrowing has to stay, because one value really depends on it. For voice 26 the volume expression is (0xC00 + 1040) << kVolumeShift. With a shift of 4 this is 65792, which the present cast reduces to 256. The new Write16 performs the same conversion and also sends 256. Whether that wrap is desirable is a separate question, since changing it would alter what the benchmark plays. Calls that already pass a uint8_t or uint16_t widen to int and narrow back without loss.

With 16-bit data, voice 1 gets kCtlLoop | kCtlBidirectional | kCtlSixteen, which is 0x1C, under both forms, and voice 0 gets 0x0C. With 14 voices the active voices register receives 0xCD as before. A check of this change should compare the register writes for 14 and 32 voices, with and without 16-bit data, and include a voice from 26 upwards so that the wrapped volume is covered.

@@ -27,7 +27,7 @@
     Write8(kRegReset, 0);
     Write8(kRegReset, kResetRun | kResetDacOn);
     // The register takes the number of voices less one, so 14 voices are written as 13.
-    Write8(kRegActiveVoices, static_cast<uint8_t>((voices - 1) | kActiveVoicesReadBits));
+    Write8(kRegActiveVoices, (voices - 1) | kActiveVoicesReadBits);
     m.Out8(kBase + kPortMixControl, kMixLineInOff | kMixLatchesOn);
     for (int v = 0; v < voices; ++v) {
       // The voice registers below act on the voice selected here, so this has to come first in
@@ -39,18 +39,17 @@
       Address(kRegLoopStartHigh, start);
       Address(kRegLoopEndHigh, end);
       Address(kRegPositionHigh, start);
-      Write16(kRegFrequency, static_cast<uint16_t>(0x200 + v * 97));
-      Write16(kRegVolume, static_cast<uint16_t>((0xC00 + v * 40) << kVolumeShift));
-      Write8(kRegPan, static_cast<uint8_t>(v & kPanMask));
-      Write8(kRegRampRate, static_cast<uint8_t>(0x41 + v));
+      Write16(kRegFrequency, 0x200 + v * 97);
+      Write16(kRegVolume, (0xC00 + v * 40) << kVolumeShift);
+      Write8(kRegPan, v & kPanMask);
+      Write8(kRegRampRate, 0x41 + v);
       Write8(kRegRampStart, 0x80);
       Write8(kRegRampEnd, 0xF0);
       // a third ramp up and down
       Write8(kRegRampControl, (v % 3 == 0) ? kCtlLoop | kCtlBidirectional : kCtlHalted);
       // Written last, when the voice already has its addresses, pitch and volume. Voices 1, 5, 9
       // and so on run back and forth; the others jump back to the loop start.
-      Write8(kRegVoiceControl, static_cast<uint8_t>(((v % 4 == 1) ? kCtlLoop | kCtlBidirectional : kCtlLoop) |
-                                                    (sixteen ? kCtlSixteen : 0)));
+      Write8(kRegVoiceControl, kCtlLoop | (v % 4 == 1 ? kCtlBidirectional : 0) | (sixteen ? kCtlSixteen : 0));
     }
     // Adding the first and last value of each block makes the output count as used. The callback
     // holds this object's address, so a Bench must stay where it was built.
@@ -61,15 +60,16 @@
     c.lowPass = lowPass;
     return c;
   }
-  void Write8(uint8_t reg, uint8_t value) {
+  // Write8 and Write16 cut the value to the register's width; higher bits are dropped.
+  void Write8(uint8_t reg, int value) {
     m.Out8(kBase + kPortRegisterSelect, reg);
-    m.Out8(kBase + kPortDataHigh, value);
+    m.Out8(kBase + kPortDataHigh, static_cast<uint8_t>(value));
   }
   // A 16-bit value goes out as one word from the low data port, whereas an 8-bit register takes
   // its byte at the high one.
-  void Write16(uint8_t reg, uint16_t value) {
+  void Write16(uint8_t reg, int value) {
     m.Out8(kBase + kPortRegisterSelect, reg);
-    m.Out16(kBase + kPortDataLow, value);
+    m.Out16(kBase + kPortDataLow, static_cast<uint16_t>(value));
   }
   // An address is split over two registers with consecutive numbers: the bits from 7 up, then the
   // low 7 bits above the fraction. Voice 1 ends at 0x1F07, which gives 0x3E and 7.
